In the SelectionAndExactLookup test, two cases spell out again the spectator, admin and server lines that the test already keeps as expected for every selection. A change to one of those lines has to be made in three places, and the line that a selection really adds is hard to spot. Each case should state only what its own selection contributes, with the same checks as today.

The table in this test mixes three ways of writing an expected result. The rows that select only Bob or only Ann wrap one line in the `with` lambda, which appends `always`. The row that selects only Zed and the row that selects all three players write the complete list by hand, including the four strings `always` already holds. The last row passes `always` itself. The four common lines therefore exist three times, and rewording one of them means finding every copy.

The handwritten rows need no special treatment. The Zed row is "(CT) Zed say: z1" followed by exactly the contents of `always`, in the same order, and the row with everybody selected is the Bob, Ann and Zed lines followed by the same four. Every row is thus a possibly empty front part plus `always`. I let the case hold just that front part, in a field called `says`, and build the full expectation once, in the loop that runs the cases.

The smaller fix would be to call `with` in the two handwritten rows as well. That removes the repeated strings, but four rows would then carry the same wrapper and the fifth would still be written differently. Since the rule has no exceptions, it belongs in the loop, and the lambda has no purpose left. I keep `names` in each row even though four rows share the same list, because the last row depends on its lower-case "ann" and "bob", and that contrast is easier to read when the names stand beside the selection.

The comparison must stay as strict as it is. With Zed selected, the present row lists five strings; the new row holds one string in `says`, and appending the four of `always` gives the same five in the same order. With all three selected, three strings plus four give the present seven. For the lower-case names, `says` is `{}`, so the expectation is the four lines of `always` alone, as now. `EXPECT_EQ` still compares whole vectors, so a missing, extra or misplaced line fails the test as before.

Two details need care. The loop takes each case by const reference, so `says` has to be copied into a local `Lines` before anything is appended to it. Appending at the end is also only right because the log puts the selection-dependent lines ahead of the others; the expected lists in the present rows show that order, and I state it in a comment at the loop so that someone who extends the log knows what the assembly relies on. No new case is needed, because the five selections and their expected results remain the same; only the way they are written changes.

@@ -210,32 +210,25 @@
   struct Case {
     Lines names;
     std::set<std::string> selected;
-    Lines expected;
+    Lines says;  // the CT and T lines that this selection lets through
   };
   // Expected for every selection: spectator, admin and server lines, including Zed's when he is
   // unselected.
   const Lines always = {"(SPEC) Zed say: z2", "(ADMIN) Zed amx_tsay: z3", "(ADMIN) Zed amx_psay to Bob : z4",
                         "(SERVER) say: s1"};
-  const auto with = [&](Lines front) {
-    front.insert(front.end(), always.begin(), always.end());
-    return front;
-  };
   const std::vector<Case> cases = {
-      {{"Ann", "Bob", "Zed"}, {"Bob"}, with({"(CT) Bob say: b1"})},
-      {{"Ann", "Bob", "Zed"}, {"Ann"}, with({"(T) Ann say_team: a1"})},
-      {{"Ann", "Bob", "Zed"},
-       {"Zed"},
-       {"(CT) Zed say: z1", "(SPEC) Zed say: z2", "(ADMIN) Zed amx_tsay: z3", "(ADMIN) Zed amx_psay to Bob : z4",
-        "(SERVER) say: s1"}},
-      {{"Ann", "Bob", "Zed"},
-       {"Ann", "Bob", "Zed"},
-       {"(CT) Bob say: b1", "(T) Ann say_team: a1", "(CT) Zed say: z1", "(SPEC) Zed say: z2",
-        "(ADMIN) Zed amx_tsay: z3", "(ADMIN) Zed amx_psay to Bob : z4", "(SERVER) say: s1"}},
+      {{"Ann", "Bob", "Zed"}, {"Bob"}, {"(CT) Bob say: b1"}},
+      {{"Ann", "Bob", "Zed"}, {"Ann"}, {"(T) Ann say_team: a1"}},
+      {{"Ann", "Bob", "Zed"}, {"Zed"}, {"(CT) Zed say: z1"}},
+      {{"Ann", "Bob", "Zed"}, {"Ann", "Bob", "Zed"}, {"(CT) Bob say: b1", "(T) Ann say_team: a1", "(CT) Zed say: z1"}},
       // The look-up is exact: "bob" and "ann" are not Bob and Ann.
-      {{"ann", "bob", "Zed"}, {"ann", "bob"}, always},
+      {{"ann", "bob", "Zed"}, {"ann", "bob"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(log, MakePlayers(c.names, c.selected)), c.expected);
+    // The log holds the lines that depend on the selection first, so the others follow them.
+    Lines expected = c.says;
+    expected.insert(expected.end(), always.begin(), always.end());
+    EXPECT_EQ(Decode(log, MakePlayers(c.names, c.selected)), expected);
   }
 }
 
